When the damping moves at a sample rate other than 48 kHz, the comb reverb's output depends on how the caller splits its audio into blocks. The comb lines take their new lengths at positions counted from the start of each process call, so an offline render and a live one with different block sizes do not match. The same damping move should give the same samples for any block size, and again after a reset, however long the reverb ran before. Output at 48 kHz, and output while the damping is at rest, must stay as it is.

The trouble starts with how process_stereo cuts its work. The loop starts at sample 0 of the call and advances by longest_chunk, which is at most chunk samples. At the head of each piece it compares damp[0] with lengths_pole, and it calls set_lengths when the two differ and the rate is not reference_rate. The positions where the lines change length are therefore counted from the start of the call, and the caller decides where that is.

The damping itself does not have this problem. It is drawn with one getNextValue per sample, so sample 48 of a ramp has the same pole in any split. Only the choice of which samples' poles reach set_lengths depends on the split. The combs run in a feedback loop, so a small difference in length stays in the tail after the ramp has ended.

Take 96 kHz, a longest_chunk of 32 and a damping pole that ramps from 0 to 0.2. With smooth_seconds at 0.01 the ramp takes 960 samples, so the pole at sample k is about 0.2 * (k + 1) / 960. One call of 480 samples sets the lengths at samples 0, 32, 64 and so on. Calls of 48 samples are cut into 32 and 16, so they set the lengths at 0, 32, 48 and 80. At sample 48 the first render still holds the lengths for a pole near 0.0069, while the second has moved to those for a pole near 0.0102.

What I need is a position that counts samples and carries over from one call to the next. The bank already has one: combs_bank.write is the ring frame written next, and it moves by one per sample and wraps at frame_count. If lengths change only where write is a multiple of a fixed step, the call boundaries no longer matter. I take a length_step of 16, half the longest possible piece, so the lengths also follow the ramp more closely than they do today.

One alternative is to set the lengths on every sample of a ramp. That is independent of the split too, but it means a set_lengths and a run_comb_bank call for each of the 960 samples in the example. A separate sample counter would also work, but it would be a new member that tracks what write already tracks. Using the ring position needs no new state.

The wrap needs care, because frame_count follows from the rate and is rarely a multiple of 16. With a ring of 3573 frames, for instance, the last step starts at frame 3568 and has only 5 frames before write returns to 0. The distance to the next step is therefore the smaller of length_step - write % length_step and frame_count - write. I clamp it to at least 1 so that the loop always advances. The step that ends at the wrap is shorter than the others, but it sits at the same sample in every split.

With that rule, both renders in the example set the lengths at samples 0, 16, 32 and 48 when they start at write 0. Calls of 100 samples show the harder case. Today the second call changes the lengths at sample 100 simply because a call starts there. Under the new rule write is 100 at that point and 100 % 16 is 4, so the first piece is 12 samples long and keeps the old lengths. The next change comes at sample 112, exactly where one long call makes it.

The shorter pieces are needed only while the lengths have something to follow. That is the case when the rate is not reference_rate and the damping is either still smoothing or resting at a value other than lengths_pole. The second half of the condition matters because a ramp can end between two steps, and the lines must still reach the final pole at the next one. In every other case the pieces stay as long as longest_chunk allows, so a settled reverb costs no more comb calls than today.

Reset also has to change for the result to be repeatable. At present it clears the audio but leaves write where it was, so a damping move after a reset would meet the steps at a phase that depends on earlier playing. I set write to 0 there and call set_lengths, since the read positions are relative to write. The pole I pass is the damping's current value, because the ramps continue through a reset. A reset before prepare finds no frames and has to return before this, as there is no ring to lay the lines out in.

Prepare can then leave the write position, the interpolators' previous values and the lengths to reset, which already clears previous. The order becomes important, though. Resetting the smoothed values makes the damping jump to its target, so reset has to run after them. If it ran before, preparing in the middle of a ramp would leave the lines at an intermediate pole until the first processed sample. The header offers bank() for looking at a single comb, so the lengths should be right as soon as prepare returns.

Since the piece length is now decided at the top of the loop, I rewrite the rest of process_stereo as stages that each work on m samples. The five ramps are filled into arrays, the bank runs, each channel's combs are summed, the all-passes run, and the mix is written. The sum still adds the eight combs in the same order from 0.0f. Each all-pass still receives its input samples in order, so running one filter over the whole piece before the next gives the values that the interleaved loop gives.

At 48 kHz set_lengths is not called from the loop, today or afterwards, and the arithmetic of every sample is the same, so that output should stay bit-identical. The header promises exactly this against the framework's room, which is why I leave the mix expression in its present form. At other rates a moving damping does give slightly different samples from today, because the lengths change at other positions. With the damping at rest the lengths already match the pole and nothing changes.

I rely on two things about run_comb_bank that still have to be checked. It has to advance write by one per sample, which it probably does, since set_lengths computes its reads from write between runs. It also has to give the same samples for a run of 32 as for two runs of 16. Its description, one recurrence per sample with its state held in the bank, suggests that it does.

A test should render a damping move at 44.1 and 96 kHz in one long call and again in calls of 1, 48 and 100 samples, and require equal samples. The render has to be longer than the ring, so that the wrap falls inside a ramp at least once. A second case should play for an odd number of samples, let the damping settle, reset, repeat the same move and compare it with a freshly prepared reverb. The existing comparison at 48 kHz covers the part that must not move.

@@ -13,10 +13,48 @@
 constexpr int all_pass_tunings[CombReverb::all_passes] = { 556, 441, 341, 225 };
 constexpr int stereo_spread = 23;
 
+// While the damping moves, the lines take new lengths only where the ring's write stands at a
+// multiple of this many frames (the ring's start among them).
+constexpr int length_step = 16;
+
 // A length in whole samples at 48 kHz, as the room has always been cut there.
 constexpr int at_reference (int tuning)
 {
     return (48000 * tuning) / 44100;
+}
+
+// Whether the lines may take new lengths at the sample written next. The write moves by one a
+// sample, so these places do not depend on how the samples are cut into calls.
+bool at_length_step (const CombBank& bank) noexcept
+{
+    return bank.write % length_step == 0;
+}
+
+// The samples from the one written next to the next such place: fewer where the ring ends first.
+int samples_to_length_step (const CombBank& bank) noexcept
+{
+    return std::clamp (bank.frame_count - bank.write, 1, length_step - bank.write % length_step);
+}
+
+// A ramp's next m values.
+void next_values (juce::SmoothedValue<float>& ramp, float* values, int m) noexcept
+{
+    for (int k = 0; k < m; ++k)
+        values[k] = ramp.getNextValue();
+}
+
+// One channel's combs (its first lane at `lanes_out`) summed for each of m samples, one comb
+// after the other, in the order the room always has.
+void sum_combs (const float* lanes_out, float* sums, int m) noexcept
+{
+    for (int k = 0; k < m; ++k)
+    {
+        const float* const o = lanes_out + k * CombBank::lanes;
+        float sum = 0.0f;
+        for (int j = 0; j < CombReverb::combs; ++j)
+            sum += o[j];
+        sums[k] = sum;
+    }
 }
 } // namespace
 
@@ -93,23 +131,21 @@
     combs_bank.frame_count = (int) std::ceil (longest) + 3;
     frames.assign ((size_t) combs_bank.frame_count * CombBank::lanes, 0.0f);
     combs_bank.frames = frames.data();
-    combs_bank.write = 0;
-    // The writes of a call are never read within it.
+    // The writes of a run of the bank are never read within it.
     longest_chunk = std::clamp ((int) shortest - 3, 1, chunk);
-    std::fill (std::begin (combs_bank.previous), std::end (combs_bank.previous), 0.0f);
-    set_lengths (damping.getTargetValue());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < all_passes; ++i)
             all_pass[ch][i].set_size (all_pass_length (i, ch, rate));
 
-    reset();
     constexpr double smooth_seconds = 0.01;
     damping.reset (rate, smooth_seconds);
     feedback.reset (rate, smooth_seconds);
     dry_gain.reset (rate, smooth_seconds);
     wet_gain1.reset (rate, smooth_seconds);
     wet_gain2.reset (rate, smooth_seconds);
+    // After the ramps: the damping stands at its target now, and the lines are laid out for it.
+    reset();
 }
 
 void CombReverb::reset() noexcept
@@ -120,6 +156,12 @@
     for (auto& channel : all_pass)
         for (auto& a : channel)
             a.clear();
+    // Before prepare there is no ring to lay the lines out in.
+    if (frames.empty())
+        return;
+    // From the ring's start again, so that what follows does not depend on how long the room ran.
+    combs_bank.write = 0;
+    set_lengths (damping.getCurrentValue());
 }
 
 void CombReverb::set_parameters (const Parameters& p) noexcept
@@ -137,41 +179,48 @@
     if (frames.empty())
         return;
     float input[chunk], damp[chunk], fb[chunk];
+    float dry[chunk], wet1[chunk], wet2[chunk];
+    float out_l[chunk], out_r[chunk];
     alignas (64) float out[chunk * CombBank::lanes];
-    for (int start = 0; start < n; start += longest_chunk)
+    for (int start = 0, m = 0; start < n; start += m)
     {
-        const int m = std::min (longest_chunk, n - start);
+        // The lengths have a damping to follow: one that moves, or that came to rest between
+        // two steps. Only then is the chunk cut at the next step.
+        const bool lengths_follow = rate_here != reference_rate
+                                    && (damping.isSmoothing() || damping.getCurrentValue() != lengths_pole);
+        m = std::min (longest_chunk, n - start);
+        if (lengths_follow)
+            m = std::min (m, samples_to_length_step (combs_bank));
+
         float* const l = left + start;
         float* const r = right + start;
         for (int k = 0; k < m; ++k)
-        {
             input[k] = (l[k] + r[k]) * gain;
-            damp[k] = damping.getNextValue();
-            fb[k] = feedback.getNextValue();
-        }
-        if (rate_here != reference_rate && damp[0] != lengths_pole)
+        next_values (damping, damp, m);
+        next_values (feedback, fb, m);
+        next_values (dry_gain, dry, m);
+        next_values (wet_gain1, wet1, m);
+        next_values (wet_gain2, wet2, m);
+
+        // A chunk that starts between two steps (at a call's start) keeps the lengths it finds.
+        if (lengths_follow && at_length_step (combs_bank))
             set_lengths (damp[0]);
         run_comb_bank (combs_bank, input, damp, fb, out, m);
+        sum_combs (out, out_l, m);
+        sum_combs (out + combs, out_r, m);
+
+        for (int j = 0; j < all_passes; ++j)
+        {
+            for (int k = 0; k < m; ++k)
+                out_l[k] = all_pass[0][j].process (out_l[k]);
+            for (int k = 0; k < m; ++k)
+                out_r[k] = all_pass[1][j].process (out_r[k]);
+        }
+
         for (int k = 0; k < m; ++k)
         {
-            // Summed one comb after the other, in the order the room always has.
-            const float* const o = out + k * CombBank::lanes;
-            float out_l = 0.0f, out_r = 0.0f;
-            for (int j = 0; j < combs; ++j)
-            {
-                out_l += o[j];
-                out_r += o[combs + j];
-            }
-            for (int j = 0; j < all_passes; ++j)
-            {
-                out_l = all_pass[0][j].process (out_l);
-                out_r = all_pass[1][j].process (out_r);
-            }
-            const float dry = dry_gain.getNextValue();
-            const float wet1 = wet_gain1.getNextValue();
-            const float wet2 = wet_gain2.getNextValue();
-            l[k] = out_l * wet1 + out_r * wet2 + l[k] * dry;
-            r[k] = out_r * wet1 + out_l * wet2 + r[k] * dry;
+            l[k] = out_l[k] * wet1[k] + out_r[k] * wet2[k] + l[k] * dry[k];
+            r[k] = out_r[k] * wet1[k] + out_l[k] * wet2[k] + r[k] * dry[k];
         }
     }
 }
